The limit on simultaneous console users and the handshake time-out start at 128 users and 10 seconds, and only a cli_set_limits() call in the program can change them. Whoever runs the program should be able to choose other starting values through the environment variables ZN_CLI_MAX_USERS and ZN_CLI_HANDSHAKE_SECONDS, much as ZN_SCHED_BACKEND chooses the scheduler's back end. A value passed to cli_set_limits() still wins, and a negative argument keeps the starting value. A variable that is unset, empty or not a whole number of 0 or more leaves the default, with a debug line for an unusable value.

The two limits are plain file-level integers, max_users and handshake_seconds, initialised from default_max_users (128) and default_handshake_seconds (10). The only code that assigns them afterwards is cli_set_limits(). An installation that needs room for more users, or more patience on a slow link, therefore depends on the application calling that function with suitable numbers. If the application does not, the program has to be changed and rebuilt to move either limit.

The scheduler already has a convention for this kind of choice: ZN_SCHED_BACKEND selects the back end, an unusable value means the default, and an explicit call wins over the variable. I want the same order of precedence here. The application's author may have a firm reason for a number, so a non-negative argument to cli_set_limits() must override the environment. A negative argument means "leave this setting as it is", so it has to preserve the environment's value and not bring the built-in default back.

The main design question is when to read the variables. The shortest solution would be to initialise the two integers from getenv() at load time. That makes the initialisation dynamic, so a constructor in another source file could call cli_set_limits() first and have its numbers overwritten afterwards. It would also ignore a setenv() that the application makes early in main(). I prefer to read both variables at the first use of either limit and to keep the result from then on.

A function-local static gives exactly that. I put both numbers into a small Limits struct and reach it through limits(), which builds the struct on the first call and returns a reference. The entry points all go through it: cli_set_limits(), admits_user(), user_limit(), handshake_timer_start() and the timeout handler. Whichever runs first triggers the reading. When cli_set_limits() is first, the environment is read before the arguments are applied, so the arguments win without any record of where a value came from.

Reading once also matters for consistency. If the variables were consulted at every use, a later change to the environment could silently undo what cli_set_limits() had set, or change the time-out without the task being removed and armed again. With one reading, every later change still goes through cli_set_limits(), whose handling of an armed task stays as it is. Its comparison of the new seconds with the current ones keeps its place too, and now compares against the environment's value if one was taken.

The parsing has to be strict. atoi() would turn "30s" into 30 and "many" into 0, and 0 is a meaningful value for both settings: it admits no users, or it switches the time-out off. A typing mistake must not lock everybody out. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text was consumed, that the number fits an int and that it is not negative. It also skips no leading blanks and ignores the locale.

Take ZN_CLI_MAX_USERS=500 in the environment of a program that never calls cli_set_limits(). Under the present lines user_limit() returns 128, and with 128 accepted users admits_user() evaluates 128 < 128 and refuses the next connection. Under the new lines user_limit() returns 500, the comparison becomes 128 < 500, and the connection is admitted. If the same program calls cli_set_limits(200, -1), the user limit becomes 200, while the seconds stay at whatever the environment or the default gave.

Now take ZN_CLI_HANDSHAKE_SECONDS=30s. The present lines ignore it and use 10. The new lines also end at 10, but for a stated reason: from_chars reads 30 and stops at the "s", the text is not used up, and the default is taken. A value such as 99999999999 is out of range for int and falls back in the same way, and so does -5. An exact 0 is accepted, so handshake_timer_start() then arms nothing, as it does today after cli_set_limits() has set 0 seconds.

An ignored value should leave some trace, since otherwise the operator sees the default at work and cannot tell why. I write one debug line that names the variable and the default taken, under the same cli::debug_on() check that the timeout handler uses. I leave the text of the value out of the line, because it is arbitrary input and could contain line breaks. An empty variable counts as unset and produces no line. Since the reading happens once, the line appears only if debugging is on at that moment.

The timeout handler needs the seconds three times: for the zero check, for the limit and for its own debug line. I take them into a local constant at the start, so a run works with a single number. The comment at the head of the file should describe the variables, because it is where the rules of these limits are explained. The public header's description of cli_set_limits() names 128 and 10 as defaults, and those remain correct whenever the variables are unset.

Tests should run each case in a fresh process, because the values are kept after the first use. They should pin down that both defaults hold without the variables, that a valid number takes effect for each variable, and that 0 is honoured. They should also cover empty, negative, oversized and trailing-text values falling back to the default. Finally, a non-negative argument to cli_set_limits() must beat the variable, and a negative one must leave it in force.

@@ -6,9 +6,19 @@
 // due and closes every connection whose time is up; it is armed while
 // connections wait. The scheduler counts in whole seconds, so a connection
 // goes within a second after its time.
+//
+// Both limits start from the environment variables ZN_CLI_MAX_USERS and
+// ZN_CLI_HANDSHAKE_SECONDS, whole numbers with the meaning they have for
+// cli_set_limits(); unset, empty or unusable ones mean the defaults below.
+// The variables are read once, when a limit is first used or set, so a
+// value given to cli_set_limits() wins over them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "internal.h"
 
@@ -19,8 +29,37 @@
 constexpr int default_max_users = 128;
 constexpr int default_handshake_seconds = 10;
 
-int max_users = default_max_users;
-int handshake_seconds = default_handshake_seconds;
+constexpr char max_users_variable[] = "ZN_CLI_MAX_USERS";
+constexpr char handshake_seconds_variable[] = "ZN_CLI_HANDSHAKE_SECONDS";
+
+struct Limits {
+    int max_users;
+    int handshake_seconds; // 0: no time-out
+};
+
+// The number in the environment variable name; fallback when it is unset,
+// empty or anything but a whole number of 0 or more that fits an int.
+int from_environment(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0)
+        return value;
+    if (cli::debug_on())
+        cli::debug("from_environment: Cannot use the value of %s, taking the default %d\n",
+                   name, fallback);
+    return fallback;
+}
+
+// The limits in force; the first call reads the environment.
+Limits &limits() {
+    static Limits in_force{from_environment(max_users_variable, default_max_users),
+                           from_environment(handshake_seconds_variable, default_handshake_seconds)};
+    return in_force;
+}
 
 char timeout_name[] = "CLI Handshake Timeout";
 
@@ -33,10 +72,11 @@
 // Closes the connections whose handshake time is up; runs again when the
 // next waiting one is due.
 void cli_handshake_timeout(void *) {
-    if (handshake_seconds == 0)
+    const int allowed_seconds = limits().handshake_seconds;
+    if (allowed_seconds == 0)
         return;
     cli::Event event; // records of closed users are released at its end
-    const auto limit = std::chrono::seconds(handshake_seconds);
+    const auto limit = std::chrono::seconds(allowed_seconds);
     const Clock::time_point now = Clock::now();
     std::optional<Clock::duration> next_wait;
     for (CmdUser *up = CmdUserList, *following = nullptr; up; up = following) {
@@ -50,7 +90,7 @@
         }
         if (cli::debug_on())
             cli::debug("cli_handshake_timeout: No handshake on fd %d within %d seconds, closing\n",
-                       up->in_fd, handshake_seconds);
+                       up->in_fd, allowed_seconds);
         cli::input_ended(up, up->in_fd);
     }
     if (next_wait)
@@ -75,11 +115,12 @@
 } // namespace
 
 void cli_set_limits(int users, int seconds) {
+    Limits &in_force = limits(); // the environment first, then the arguments
     if (users >= 0)
-        max_users = users;
-    if (seconds < 0 || seconds == handshake_seconds)
+        in_force.max_users = users;
+    if (seconds < 0 || seconds == in_force.handshake_seconds)
         return;
-    handshake_seconds = seconds;
+    in_force.handshake_seconds = seconds;
     // The connections waiting now are judged by the new time at once.
     if (timeout_armed())
         sched_remove_task(cli_handshake_timeout, nullptr, timeout_name, SCHED_MATCH_FUNC);
@@ -89,13 +130,14 @@
 
 namespace cli {
 
-bool admits_user() { return accepted_users() < max_users; }
+bool admits_user() { return accepted_users() < limits().max_users; }
 
-int user_limit() { return max_users; }
+int user_limit() { return limits().max_users; }
 
 void handshake_timer_start() {
-    if (handshake_seconds > 0 && !timeout_armed())
-        arm_timeout(static_cast<ulong_t>(handshake_seconds));
+    const int seconds = limits().handshake_seconds;
+    if (seconds > 0 && !timeout_armed())
+        arm_timeout(static_cast<ulong_t>(seconds));
 }
 
 } // namespace cli
